The picture tests can slow the reply for one named photo, but they cannot make the service drop the connection for one. A photo download is meant to ask again after a dropped connection, and these tests do not cover that. Please cover a photo whose connection drops twice before it arrives, next to another photo that loads normally, so that a broken retry is noticed.

The fixture's one fault helper, slowFor, builds a Stall fault, sets delayMs, ties the fault to one picture through whenField "image" and whenValue, and registers it for kImageScript. A stalled request is still answered, only later, so this helper cannot express a connection that breaks. That matters because a picture download is documented as making up to five GETs, and the stand-in has a Refuse fault that drops the connection before a complete reply. Without a test for this, a download that gave up after its first dropped connection could leave a control without its picture unnoticed.

I move the part that ties a fault to one name into faultFor, which takes any standin::Fault, fills in the condition and registers it. slowFor keeps its signature and now hands its stall to faultFor, so a call such as slowFor(name, 300) still registers a Stall with a delayMs of 300 for that name. Beside it, dropFor builds a Refuse fault with a limited times. I could instead write the whole Refuse fault inside the new test, but that would repeat the condition, and forgetting it there would make the fault hit every picture of the script.

The new test asks for two pictures of different colours. The call dropFor(names[0], 2) makes the first two requests for names[0] fail and lets the third through, while names[1] is never touched. Two drops stay well inside the five tries, so the test does not depend on the exact limit. With slowFor as the only helper, the closest setup would be a delay for names[0], and a single request would then bring the picture without any retry taking place.

The test should pin down both the controls and the requests. Each control must show the colour of its own name and must have stopped loading. The journal must hold three requests for names[0] and one for names[1]. The stand-in journals every request, including those a fault makes fail, so the two dropped requests count along with the answered one. The colours alone would not be enough: if the fault were never applied, both pictures would still arrive and the test would prove nothing about retrying. The single request for names[1] shows that the drops are confined to the named picture and that an answered download is not repeated.

I count requests per name and do not compare the journal in order, because the two downloads can run at the same time and their requests may interleave. The checks come after finishRequests, which waits for the workers and their result steps, so no fixed delay is needed. I leave out the case where every try is dropped: its exact request count would tie this test to the retry limit, whereas the point here is that a picture still arrives after a passing fault.

@@ -56,15 +56,28 @@
     // Requests still running are brought to an end here, so that none reaches into the next test.
     void TearDown() override { test::finishRequests(pool); }
 
+    // The fault applies only to requests whose image field equals the name, so other pictures
+    // from the same script are not touched by it.
+    void faultFor(const QString& name, standin::Fault fault)
+    {
+        fault.whenField = u"image"_s;
+        fault.whenValue = name;
+        service.setFault(kImageScript, fault);
+    }
+
     void slowFor(const QString& name, int delayMs)
     {
         standin::Fault stall{standin::Fault::Stall};
         stall.delayMs = delayMs;
-        // The stall applies only to requests whose image field equals the name, so other pictures
-        // from the same script are not held back by it.
-        stall.whenField = u"image"_s;
-        stall.whenValue = name;
-        service.setFault(kImageScript, stall);
+        faultFor(name, stall);
+    }
+
+    // The connection drops for the first requests for the name, as many as times says; the next is answered.
+    void dropFor(const QString& name, int times)
+    {
+        standin::Fault drop{standin::Fault::Refuse};
+        drop.times = times;
+        faultFor(name, drop);
     }
 };
 
@@ -145,6 +158,31 @@
     // The placeholder reads as a null picture(), so null after the failed reply means that it
     // stayed.
     EXPECT_TRUE(box.picture().isNull());
+}
+
+TEST_F(PictureBoxTest, APictureWhoseConnectionDropsIsAskedForAgainUntilItComes)
+{
+    const QStringList names = namesOfDistinctColours(2);
+    // Two drops stay below the five tries of a download, so the third request brings the picture.
+    dropFor(names[0], 2);
+    PictureBox dropped(mainWindow.get());
+    PictureBox steady(mainWindow.get());
+    ShowImage(*services, names[0], &dropped);
+    ShowImage(*services, names[1], &steady);
+    ASSERT_TRUE(test::finishRequests(pool));
+    EXPECT_TRUE(showsColour(dropped, standin::photoColourFor(names[0])));
+    EXPECT_FALSE(dropped.isLoading());
+    EXPECT_TRUE(showsColour(steady, standin::photoColourFor(names[1])));
+    EXPECT_FALSE(steady.isLoading());
+
+    // The journal holds the dropped requests too. The counts show that the drops really happened and
+    // that they met only the picture they were meant for.
+    const auto requests = service.journalFor(kImageScript);
+    QStringList asked;
+    for (const auto& r : requests)
+        asked.append(r.value(u"image"_s));
+    EXPECT_EQ(asked.count(names[0]), 3);
+    EXPECT_EQ(asked.count(names[1]), 1);
 }
 
 TEST_F(PictureBoxTest, AControlFreedBeforeItsPictureArrivesIsNeverTouched)
